The demo scene only looks right in a 9:16 frame. The UI scale follows the height alone and everything is laid out from the left edge. A taller, narrower frame therefore loses part of the UI past its right edge, along with the sides of the 3D view. A wide frame leaves the UI bunched at the left while the scene sits in the middle.

Screenshots are wanted in other shapes too. The whole composition should stay in view at any frame shape, with counters and side buttons keeping to their frame edges. Frames of 540x960 must look exactly as they do today.

The UI part of DrawDemoScene derives one factor, k, from the height: height divided by 1920. The lambda R multiplies every coordinate by k and adds no offset. That is correct only when the width happens to be 1080 * k, which means a 9:16 frame. The width is passed to ui.Begin, but it has no part in where anything goes.

The camera has the matching limitation. Its fovY is fixed at 50 degrees, and fovY is the vertical field of view, so the horizontal view shrinks with the aspect ratio. On a frame narrower than 9:16 the sides of the scene move out of view, just as the right part of the UI does. Fixing only the UI would leave a whole layout over a cropped scene, so I treat both as one problem.

A 540x1200 frame shows the failure. Today k is 0.625, so the last counter, whose background ends at 1040 reference units, ends at pixel 650 in a frame that is 540 wide. The star beside the progress bar runs from 531.25 to 591.25 and is mostly lost. The horizontal half-angle tangent of the camera drops from about 0.262 at 9:16 to about 0.210.

A 1920x1080 frame fails the other way. There k is 0.5625, so the progress bar runs from pixel 135 to 472.5, while the camera looks along x = 0 and therefore puts the middle of the lane at pixel 960. Nothing is cut off, but the UI and the scene no longer belong together, and roughly two thirds of the frame has no UI at all.

The core of the solution is to take the smaller of the two ratios, width over 1080 and height over 1920, as k. The whole reference canvas then always fits. Whatever pixels remain on the other axis are spare, and each group of UI elements takes a chosen share of them as its offset. I put this in a small struct, UiFit, because k and the spare room have to come from the same computation.

One simpler option is to centre the whole canvas and stop there. It would bring everything into view, but on a wide frame the counters and side buttons would float in mid-screen, which is not how edge controls behave in a game's look. Another option is to scale x and y separately, but R deliberately uses one factor for both axes so that shapes keep their proportions, and I want to keep that property. A share of the spare room per group costs very little more than plain centring.

The shares are as follows. R keeps its name and now means the middle of the frame on both axes, so the calls that already use it need no change; the hand is one of them, and probably the pop-up panel as well. The counters and the progress bar go through Top, which always holds to the upper edge and takes a horizontal share. The feature buttons go through Side, which holds to the left edge and is centred vertically.

The three counters get the shares 0, 0.5 and 1. The first one stays by the left edge, the second is centred with the spare room, and the third stays by the right edge. The layout already has a margin of 40 units on both sides, and this keeps that margin on a wider frame instead of only on the left. On a frame with no spare width the three shares make no difference.

For the camera, a frame at least as wide as 9:16 keeps 50 degrees. For a narrower one, FovYForFrame scales the tangent of the half angle by the reference aspect divided by the actual aspect, which holds the horizontal view constant. It has to be the tangent and not the angle itself, since the extent of a perspective view is proportional to the tangent. I take the aspect from Viewport, which also returns a defined value for a height of zero.

There is a useful consequence. On a narrow frame the scene then scales with the width and is centred vertically; on a wide one it scales with the height and is centred horizontally. That is exactly what R does with the middle group. The hand therefore stays over the same spot of the lane at every frame shape, which is why I leave it in that group and do not tie it to the bottom edge.

With the new code, 540x1200 gives k = 0.5, no spare width and 240 spare pixels of height. The last counter's background ends at 520 and the star ends at 473, both inside the frame. The hand moves to y = 120 + 770 = 890, and the first side button sits at y = 120 + 540 = 660. The field of view becomes about 60.5 degrees, which restores the horizontal tangent to about 0.262. At 1920x1080 the scale stays 0.5625 and the spare width is 1312.5, so the bar runs from 791.25 to 1128.75, centred on 960. The last counter ends at 1897.5, which leaves 22.5 pixels, or 40 units, on the right.

The existing test draws at 540x960, and that result must not move. Both ratios are exactly 0.5 there, both spare values are exactly 0, and the aspect is exactly 0.5625, which equals the reference, so the comparison returns the constant 50. Every offset is zero, and the rectangles come out the same as before. I clamp the spare room at zero because k is rounded for some sizes, and a tiny negative remainder should not push anything off the edge.

The style sizes, such as the corner radius and the text size of the counters, are multiplied by k directly and do not go through R. I keep a local k, taken from the fit, so those lines follow the new scale without being touched. On tall frames corners, outlines and text shrink together with their rectangles, which is what we want. The comments on the scale and on the counter columns describe the old rule, so they have to be rewritten with it.

A test should draw at one tall and one wide size and read the recorded UiBatch afterwards, since its vertices stay available after End. At 540x1200 the star and the last counter should lie within a width of 540. At 1920x1080 the bar should be centred on 960, and the outer counters should have equal margins. A third case should pin the 540x960 positions, for example the bar starting at x = 120. The camera is harder to check from outside, so a look at a tall PNG is probably the practical check for the lane.

@@ -4,6 +4,8 @@
  * its own Begin and End and handed over with DrawUi, so the UI lies over the scene. Meshes,
  * particles and the trail are function statics, set up by the first call and reused by later ones.
  * The PNG path wraps the same drawing in an offscreen context and a pixel readback.
+ * The picture is composed for a 9:16 frame. Frames of another shape show that composition whole:
+ * the camera widens its view on narrower ones, and the UI shares out the room that is left over.
  */
 #include "engine/render/DemoScene.h"
 
@@ -21,6 +23,43 @@
 namespace engine {
 
 namespace {
+// The frame the demo is composed for, in the units of the UI layout.
+constexpr float kRefWidth = 1080.0f;
+constexpr float kRefHeight = 1920.0f;
+// Vertical field of view, in degrees, at the reference shape and on wider frames.
+constexpr float kRefFovY = 50.0f;
+
+// The vertical field of view that keeps the sides of the scene in the picture. A wider frame only
+// sees more to the left and right, so it keeps the reference angle. On a narrower one the angle
+// opens until the horizontal view is that of the reference; the extent of a view goes with the
+// tangent of its half angle, so the tangent is scaled and not the angle.
+float FovYForFrame(int width, int height) {
+  const float refAspect = kRefWidth / kRefHeight;
+  const float aspect = Viewport{float(width), float(height)}.Aspect();
+  if (aspect >= refAspect) return kRefFovY;
+  const float halfTan = std::tan(glm::radians(kRefFovY) * 0.5f) * refAspect / aspect;
+  return glm::degrees(2.0f * std::atan(halfTan));
+}
+
+// Fits the reference canvas into a frame at the largest scale that shows all of it. The pixels
+// left over, on one axis at most, are handed out by Place.
+struct UiFit {
+  float k;          // pixels per reference unit, the same on both axes
+  glm::vec2 spare;  // pixels of the frame that the scaled canvas does not cover
+
+  UiFit(int width, int height)
+      : k(std::min(float(width) / kRefWidth, float(height) / kRefHeight)),
+        // k is rounded, so a remainder that should be zero may come out just below it.
+        spare(std::max(float(width) - kRefWidth * k, 0.0f), std::max(float(height) - kRefHeight * k, 0.0f)) {}
+
+  // The pixels of a reference rect. `share` is the part of the spare room put before it on each
+  // axis: 0 keeps its distance to the left or top edge, 1 to the right or bottom edge, and 0.5
+  // keeps it in the middle.
+  ScreenRect Place(glm::vec2 share, float x, float y, float w, float h) const {
+    return ScreenRect{share.x * spare.x + x * k, share.y * spare.y + y * k, w * k, h * k};
+  }
+};
+
 // The product is translate * rotate * scale, so a vertex is scaled first, then turned about Y,
 // then moved. Scale and yaw therefore never shift the position p.
 glm::mat4 Trs(glm::vec3 p, float yawDeg, float scale) {
@@ -40,7 +79,7 @@
   r.DrawBackground(Color::Hex(0x1B2A6B), Color::Hex(0x5B2C83));
 
   PerspectiveCamera cam;
-  cam.fovY = 50.0f;
+  cam.fovY = FovYForFrame(width, height);
   cam.LookAt(glm::vec3(0.0f, 9.5f, -6.5f), glm::vec3(0.0f, 0.0f, 7.5f));
   DirectionalLight light;
   r.Begin3D(cam, light);
@@ -128,12 +167,22 @@
   r.DrawTrail(trail);
   r.End3D();
 
-  // UI, laid out on the 1080x1920 reference and scaled to the frame.
-  const float k = float(height) / 1920.0f;
-  // Converts reference units to pixels with one factor for both axes, so shapes keep their
-  // proportions. At a height of 960, k is 0.5 and x = 170 becomes 85. Sizes in the styles do not
-  // pass through here and must be multiplied by k themselves.
-  auto R = [&](float x, float y, float w, float h) { return ScreenRect{x * k, y * k, w * k, h * k}; };
+  // UI, laid out on the 1080x1920 reference and fitted to the frame.
+  const UiFit fit(width, height);
+  const float k = fit.k;
+  // These convert reference units to pixels with one factor for both axes, so shapes keep their
+  // proportions. In a 540x960 frame k is 0.5, there is no spare room and x = 170 becomes 85.
+  // Sizes in the styles do not pass through here and must be multiplied by k themselves.
+  //
+  // R is for the middle of the frame. The 3D view is centred and scaled in the same way, so what R
+  // places stays over the same part of the scene in every frame.
+  auto R = [&](float x, float y, float w, float h) { return fit.Place({0.5f, 0.5f}, x, y, w, h); };
+  // Top holds to the upper edge; shareX is the part of the spare width to the left of the rect.
+  auto Top = [&](float shareX, float x, float y, float w, float h) {
+    return fit.Place({shareX, 0.0f}, x, y, w, h);
+  };
+  // Side holds to the left edge, halfway down the spare height.
+  auto Side = [&](float x, float y, float w, float h) { return fit.Place({0.0f, 0.5f}, x, y, w, h); };
   ui.Begin(width, height);
   // Balance counters.
   const char* icons[3] = {"Coin", "Gem", "Dollar"};
@@ -142,8 +191,11 @@
     // The columns start at 40, 380 and 720. The last counter ends at 720 + 40 + 280 = 1040,
     // leaving the same margin of 40 as on the left.
     float x = 40 + float(i) * 340;
-    ui.DrawShape(R(x + 40, 52, 280, 80), ShapeStyle::Solid(Color::Hex(0x10163D, 0.55f), 40 * k));
-    ui.DrawSprite("Icons", icons[i], R(x, 36, 110, 110));
+    // On a frame with spare width the counters move apart: the first stays by the left edge, the
+    // second in the middle and the third by the right edge, so both margins hold.
+    const float share = float(i) * 0.5f;
+    ui.DrawShape(Top(share, x + 40, 52, 280, 80), ShapeStyle::Solid(Color::Hex(0x10163D, 0.55f), 40 * k));
+    ui.DrawSprite("Icons", icons[i], Top(share, x, 36, 110, 110));
     TextStyle t;
     t.font = FontFace::Bold;
     t.size = 48 * k;
@@ -151,7 +203,7 @@
     t.vAlign = TextVAlign::Middle;
     t.outlineWidth = 2.0f * k * 2;
     t.outlineColor = Color::Hex(0x10163D);
-    ui.DrawText(values[i], R(x + 110, 52, 200, 80), t);
+    ui.DrawText(values[i], Top(share, x + 110, 52, 200, 80), t);
   }
   // Pop-up panel.
   ShapeStyle panel = ShapeStyle::Solid(Color::White(), 48 * k);
@@ -209,17 +261,21 @@
   // Side feature buttons and the next-cube strip.
   const char* side[4] = {"Wheel", "ScratchCard", "Ticket", "PrizeBox"};
   for (int i = 0; i < 4; ++i) {
-    ui.DrawShape(R(30, 1080 + float(i) * 150, 130, 130), ShapeStyle::Solid(Color::Hex(0x10163D, 0.45f), 30 * k));
-    ui.DrawSprite("Icons", side[i], R(40, 1090 + float(i) * 150, 110, 110));
-  }
-  ui.DrawSprite("UI", "BarBack", R(240, 180, 600, 56), sliced);
+    ui.DrawShape(Side(30, 1080 + float(i) * 150, 130, 130), ShapeStyle::Solid(Color::Hex(0x10163D, 0.45f), 30 * k));
+    ui.DrawSprite("Icons", side[i], Side(40, 1090 + float(i) * 150, 110, 110));
+  }
+  // The bar is centred on the reference width (240 + 300 = 540), and half of the spare width keeps
+  // it centred in the frame. It holds to the top so that it stays right below the counters.
+  const ScreenRect bar = Top(0.5f, 240, 180, 600, 56);
+  ui.DrawSprite("UI", "BarBack", bar, sliced);
   // The fill shares the rectangle and slicing of the bar behind it and shows 62% of the width,
   // about 372 of 600 units.
   SpriteStyle fill = sliced;
   fill.fill = SpriteFill::Horizontal;
   fill.fillAmount = 0.62f;
-  ui.DrawSprite("UI", "BarFill", R(240, 180, 600, 56), fill);
-  ui.DrawSprite("Icons", "Star", R(850, 160, 96, 96));
+  ui.DrawSprite("UI", "BarFill", bar, fill);
+  // The star closes the bar on the right, so it takes the same share of the spare width.
+  ui.DrawSprite("Icons", "Star", Top(0.5f, 850, 160, 96, 96));
   ui.DrawSprite("Icons", "Hand", R(620, 1540, 150, 150));
   ui.End();
   r.DrawUi(ui);
